What the controls that shape the scene do is spelled out twice, once for clicks on the row buttons and once for keys. The three drives, the membrane and the wall appear in both places, and nothing shows which button and which key belong together. Whoever adds or changes such a control has to keep two lists in step by hand. State each control once, with its button, its key if it has one, and its effect, and let clicks and keys both follow that. Behaviour must stay the same, including that only a mouse choice highlights a barrier's button.

The knowledge of what a scene control does sits in two switches today. `actOnSceneButton` switches over the `PanelEntry` of the clicked button, and `actOnKey` switches over `p.frameKey[0]`. Five effects occur in both: the push to the left, the sine, the push to the right, the membrane and the wall. The code says nowhere that `SINE_BUTTON` and `SINE_KEY` are two ways to the same thing; I only learn it by reading both switches and comparing the cases.

That is awkward because the two lists can drift apart without any complaint. If I give a drive another mode in the button switch and forget the key switch, everything compiles and the click and the key quietly do different things. The order of the cases differs too, since the buttons start with the push to the left and the keys with the push to the right, so even a comparison by eye takes some care.

I want one table with a row per control: the button, the key and the effect. The rows follow the order of the existing button switch, which gives eight of them. Five have a key. Slower, faster and the choice of no barrier have none today, and I leave it that way, because giving them keys would be a new feature that changes what typing does.

The effect is one of three kinds, namely a `DriveMode` to start, a `BarrierMode` to choose or a step of the frame delay. A `std::variant` over these says exactly that, and a row cannot claim two effects at once. A struct with an optional field per kind would allow nonsensical rows, and a function pointer per row would need a small function for each control, which brings the spread-out cases back under another name. The first two enums exist already, so I only need a small one for slower and faster. I read the variant with `std::get_if`, which needs no visitor object and has no throwing path.

The obvious smaller alternative is to let the key switch translate each key into a button and call `actOnSceneButton`. That would be wrong in two ways. It would record a button in `p.frameInput.button` for a frame in which nobody clicked, and it would highlight the barrier's button for a key, which the present code does not do. The header describes `FrameInput` as what a frame took that shapes the scene, in the form a link can say it, so a false button in it would probably reach a link as well.

The difference between a click and a key therefore has to remain visible. Today `selectBarrier` rebuilds the scene, selects `BACKGROUND_PAGE` and redraws the chosen button, while the key cases call `restartScene` alone. I keep the rebuild in the shared function that applies a control and pass it whether the control was clicked. Only then does the highlight follow, after the rebuild as now. The order matters because `restartScene` draws the static scene again with every button in plain grey, so a highlight drawn before it would be lost.

The highlight colour needs a home as well. The button switch passes the blue part by hand: 255 for `BarrierMode::None` and 128 for the membrane and the wall. A further column would mean something for only three of the eight rows, so I derive the value from the barrier where the button is drawn. The results are the same two colours: 255, 0, 255 for no barrier and 255, 0, 128 for the other two.

Take a click on `WALL_BUTTON`. Under the present lines `p.frameInput.button` becomes `WALL_BUTTON`, `restartScene` runs with `BarrierMode::Wall`, and the button is drawn in 255, 0, 128. Under the new lines the button is recorded first in the same way, the table yields the row with `BarrierMode::Wall`, and the same rebuild and the same drawing follow. For the key `WALL_KEY` the present lines call `restartScene` and then store the key in `p.frameInput.key`. The new lines find the same row by its key, rebuild without a highlight, and then store the key.

The frame delay keeps its limits. With `frameDelayMs` at 32, a click on slower gives 64 and a click on faster gives 16, before and after. At `SLOWEST_FRAME_DELAY_MS`, which is 1024, slower changes nothing, and at `FASTEST_FRAME_DELAY_MS`, which is 1, faster changes nothing. I move both comparisons into a function of their own without altering them, so that the function applying a control stays a plain choice between three kinds.

Rows without a key need one precaution. Their key is 0, and a key string consisting of a single zero byte would pass the check on `p.frameKey.size()`. The present switch sends such a key to `default` and ignores it. A bare comparison with the table would match slower, faster and the choice of no barrier all at once, so the lookup skips rows whose key is 0. Other unknown keys match no row, which means they act on nothing and are not recorded, just as the `default: return` has it now. That includes an upper-case `R`, because the comparison stays exact.

For buttons, an entry without a row must also behave as it does today. `actOnSceneButton` records the entry before it looks at what the entry is, and `default: break` then does nothing. I leave the recording where it is and search the table afterwards, so an entry such as `PAUSE_BUTTON` would still be recorded without any effect. The header asks for a button that shapes the scene, so this case should not occur, but I see no reason to alter it in passing.

Both lookups are plain loops over eight rows, at most once per key and once per button acted on, so an index would gain nothing. I do not stop at the first match, since no button and no non-zero key occurs twice in the table. One comment needs care as well: `actOnClick` says that the buttons are tested "in table order", which meant the panel's layout. With a second table in the file that becomes ambiguous, so I name `panelLayout` there.

Nothing outside has to change. The signatures of the functions that callers use are untouched, and the only new include is `<variant>`. The set of scene keys still exists a second time as `SCENE_KEYS` in the header, which I cannot derive from a table in this source file without moving the table there. I leave that list alone, and a test can guard the match.

A test should pin down that each key in `SCENE_KEYS` leaves the same drive mode or barrier mode as the matching button when both go through `handleFrameInput`, and that the key and the button are each recorded in their own field of `frameInput`. It should also check that the background differs after a barrier is chosen by click and by key, because only the click highlights. An upper-case letter, a single zero byte as the key, and the delay at both of its limits complete the picture. All of these should pass with the present code too, which makes them a good check that the rewrite changes no behaviour.

@@ -1,4 +1,6 @@
 #include "program/controls.h"
+
+#include <variant>
 
 #include "program/info_screen.h"
 #include "view/button.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr std::int32_t PAUSE_SETTLE_MS = 300;
+
+enum class SpeedStep { Slower, Faster };
+
+// One control that shapes the scene: its row button, its key and what either of them does.
+struct SceneControl {
+    PanelEntry button;
+    char key;  // 0 for none
+    std::variant<DriveMode, BarrierMode, SpeedStep> effect;
+};
+
+// The one table of what these controls do, for clicks and keys alike. No button and no key occurs twice.
+constexpr SceneControl SCENE_CONTROLS[] = {
+    {PUSH_LEFT_BUTTON, PUSH_LEFT_KEY, DriveMode::PushLeft},
+    {SINE_BUTTON, SINE_KEY, DriveMode::Sine},
+    {PUSH_RIGHT_BUTTON, PUSH_RIGHT_KEY, DriveMode::PushRight},
+    {SLOWER_BUTTON, 0, SpeedStep::Slower},
+    {FASTER_BUTTON, 0, SpeedStep::Faster},
+    {NO_BARRIER_BUTTON, 0, BarrierMode::None},
+    {MEMBRANE_BUTTON, MEMBRANE_KEY, BarrierMode::Membrane},
+    {WALL_BUTTON, WALL_KEY, BarrierMode::Wall},
+};
 
 // Waits out the press that started the pause, then polls without sleeping until the left button
 // alone is down; that reading is the click the rest of the frame acts on.
@@ -19,37 +42,44 @@
     }
 }
 
-void startDriveOf(Program& p, DriveMode mode) { startDrive(p.chain, mode, directionOf(mode)); }
+// Doubles or halves the frame delay, unless it has reached that end of its range.
+void stepSpeed(Program& p, SpeedStep step) {
+    if (step == SpeedStep::Slower) {
+        if (p.frameDelayMs < SLOWEST_FRAME_DELAY_MS) p.frameDelayMs *= 2;
+    } else {
+        if (p.frameDelayMs > FASTEST_FRAME_DELAY_MS) p.frameDelayMs /= 2;
+    }
+}
 
-// A barrier chosen with the mouse: the scene is rebuilt and the chosen button redrawn highlighted on
-// the background, so it shows from the next frame on.
-void selectBarrier(Program& p, PanelEntry entry, BarrierMode barrier, std::int32_t blue) {
-    restartScene(p, barrier);
+// Redraws the button of the barrier just chosen highlighted on the background, so it shows from the
+// next frame on. Comes after restartScene, which draws every button plain.
+void highlightBarrierButton(PanelEntry entry, BarrierMode barrier) {
     setPages(BACKGROUND_PAGE, DISPLAY_PAGE);
-    drawPanelButton(entry, 255, 0, blue);
+    drawPanelButton(entry, 255, 0, barrier == BarrierMode::None ? 255 : 128);
+}
+
+// Does what `control` does. A click and a key differ in one thing: only a barrier chosen with the
+// mouse has its button highlighted.
+void applyControl(Program& p, const SceneControl& control, bool clicked) {
+    if (const auto* drive = std::get_if<DriveMode>(&control.effect)) {
+        startDrive(p.chain, *drive, directionOf(*drive));
+    } else if (const auto* step = std::get_if<SpeedStep>(&control.effect)) {
+        stepSpeed(p, *step);
+    } else if (const auto* barrier = std::get_if<BarrierMode>(&control.effect)) {
+        restartScene(p, *barrier);
+        if (clicked) highlightBarrierButton(control.button, *barrier);
+    }
 }
 
 // A click on a row button that shapes the scene (neither Pause nor Ende).
 void actOnSceneButton(Program& p, PanelEntry entry) {
     p.frameInput.button = static_cast<std::int8_t>(entry);
-    switch (entry) {
-        case PUSH_LEFT_BUTTON: startDriveOf(p, DriveMode::PushLeft); break;
-        case SINE_BUTTON: startDriveOf(p, DriveMode::Sine); break;
-        case PUSH_RIGHT_BUTTON: startDriveOf(p, DriveMode::PushRight); break;
-        case SLOWER_BUTTON:
-            if (p.frameDelayMs < SLOWEST_FRAME_DELAY_MS) p.frameDelayMs *= 2;
-            break;
-        case FASTER_BUTTON:
-            if (p.frameDelayMs > FASTEST_FRAME_DELAY_MS) p.frameDelayMs /= 2;
-            break;
-        case NO_BARRIER_BUTTON: selectBarrier(p, entry, BarrierMode::None, 255); break;
-        case MEMBRANE_BUTTON: selectBarrier(p, entry, BarrierMode::Membrane, 128); break;
-        case WALL_BUTTON: selectBarrier(p, entry, BarrierMode::Wall, 128); break;
-        default: break;
+    for (const SceneControl& control : SCENE_CONTROLS) {
+        if (control.button == entry) applyControl(p, control, true);
     }
 }
 
-// Every row button is tested on its own, in table order; after a pause the later tests use the
+// Every row button is tested on its own, in panelLayout's order; after a pause the later tests use the
 // position of the click that ended it.
 Resumable<> actOnClick(Program& p, std::int32_t x, std::int32_t y) {
     for (int e = PUSH_LEFT_BUTTON; e <= WALL_BUTTON; ++e) {
@@ -81,15 +111,11 @@
 // The keys are compared exactly: upper-case letters do nothing.
 void actOnKey(Program& p) {
     if (p.frameKey.size() != 1) return;
-    switch (p.frameKey[0]) {
-        case PUSH_RIGHT_KEY: startDriveOf(p, DriveMode::PushRight); break;
-        case PUSH_LEFT_KEY: startDriveOf(p, DriveMode::PushLeft); break;
-        case SINE_KEY: startDriveOf(p, DriveMode::Sine); break;
-        case WALL_KEY: restartScene(p, BarrierMode::Wall); break;
-        case MEMBRANE_KEY: restartScene(p, BarrierMode::Membrane); break;
-        default: return;
+    for (const SceneControl& control : SCENE_CONTROLS) {
+        if (control.key == 0 || control.key != p.frameKey[0]) continue;
+        applyControl(p, control, false);
+        p.frameInput.key = control.key;
     }
-    p.frameInput.key = p.frameKey[0];
 }
 
 // Button `entry`'s x band with the y band strictly between `top` and `bottom`.
